The rules the program's texts must keep (valid folder names, the single argument of "025", equal "%s" counts, the space before a colon, the code families) are checked only against the shipped table, which keeps them. Nothing shows that these checks would notice a text that breaks a rule, and none of them run in a build that does not define the table's path. The folder check also reads the last character of a name that may be empty. We want each of these rules demonstrated on good and bad sample texts in any build, and still applied just as strictly to the shipped table.

The tests of the shipped table hold their rules inside their own bodies. The count of "%s" is a lambda called huecos, the family match is a nested lambda inside cuenta, and the folder and colon rules are written straight into loops over Tabla().Idiomas(). The only texts these rules ever meet are the ones in the table, and the table is meant to be right.

That makes the checks hard to trust. If someone mistypes a condition so that it accepts everything, the suite stays green, because a correct table passes a broken check as easily as a sound one. The tests of the malformed tables do not have this weakness: they feed LeeTablaIdiomas wrong input and expect a refusal. The rules of the texts deserve the same treatment.

The second limit is the preprocessor condition. The whole section depends on VOCALINDOREX_TABLA_IDIOMAS and VOCALINDOREX_IDIOMAS_DAT, so a build that leaves either one undefined compiles none of these rules. They need no file to be stated, only a string, so there is no reason for them to vanish together with the table.

There is also a real defect in the folder check. It states EXPECT_FALSE(nombre.empty()), which records a failure and carries on, and a few lines later it calls nombre.back(). For an empty name that call is undefined behaviour. So the one input the first check exists to catch is also the one that makes the later checks unsafe.

I therefore move each rule into a small function ahead of the table's section, in the anonymous namespace and outside the condition. EsDeFamilia decides whether a code belongs to a family, CuentaHuecos counts the "%s", TieneUnSoloArgumento covers "025", MotivoCarpetaInvalida judges a folder name, and DosPuntosMalEspaciados finds the colons with the wrong spacing. The table's tests then call these same functions, so the samples exercise exactly the code that judges the shipped texts.

One alternative is to build small wrong tables with LeeTablaIdiomas and run the fixture's tests on them. That would need a failing expectation to be caught and inspected, and it would involve the reader in tests that are not about reading. Copying the conditions into new sample tests is worse, because the copy could be right while the version used on the table is wrong. Plain functions that return a value avoid both problems.

The return types follow what a failure has to say. The folder rule returns a reason, which is empty when the name is usable, so a failure prints the reason next to the language, the code and the name. The colon rule returns the byte positions of the wrongly spaced colons, so a long text shows where to look. The other rules are a bool or a count, because the message already carries enough context.

Take the colon rule with the text "Nom: x" in French. Today the loop finds the colon at position 3, sees 'm' before it, and compares false with frances, which is true, so the expectation fails. That outcome is right, but no test demonstrates it. With the function, the same text gives a vector holding 3, and a sample states that result. "Nom : x" in French gives an empty vector, as does "Name: x" in another language.

Now take the folder rule with an empty name. Today the first expectation fails and execution goes on to nombre.back() on an empty string. In the new function the empty case returns "empty" at once, so back() is reached only with at least one character. A name such as "listas." gives "ends in a space or a dot", where today it fails the last of the separate expectations.

The set of accepted texts must not move. A folder name is refused for the same reasons as before: it is empty, it is "." or "..", it has one of the listed characters, it has a byte below 0x20, or it ends in a space or a dot. For "025", exactly one '%' together with exactly one "%s" is the same condition as exactly one '%' together with some "%s", since each "%s" needs its own '%'. The family rule keeps the same length, prefix and digit conditions.

What does change is how a failure is reported. A folder name with two faults now shows only the first, and a text with several bad colons gives one failure that lists all their positions instead of one failure per colon. I accept both, because whoever fixes the text sees the name or the full text in the message.

A few edge cases are worth pinning down. "%%s" counts as one hole, which agrees with plataforma::RellenaHuecos, where '%' has no escape; yet it does not satisfy the rule of "025", because it has two '%'. "Canções" must be a valid folder name, which guards the cast to unsigned char: without it, the bytes of an accented letter could be negative and pass for control characters. A no-break space before a French colon is still wrong, since the rule compares one byte with an ordinary space, and the sample expects position 5 because that character takes two bytes in UTF-8.

The colon samples also cover the two exceptions. A colon at the very start has nothing before it and is skipped in either kind of language, and "://" is skipped even in French, where it would otherwise count as a missing space. Two wrong colons in one text must both be found, so "A: b: c" in French gives 1 and 4, while "A : b: c" gives only 5.

Little else has to move. The counts of the families stay as they are, because only the predicate inside cuenta is replaced. The functions take std::string_view, so I include that header directly instead of relying on another one to bring it in. Since the sample tests use every function, a build without the table's paths gets no warnings about unused functions, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EscritorSmf.h"
@@ -71,6 +72,115 @@
   EXPECT_EQ(g.Idiomas()[0]->Textos().size(), 1u);
 }
 
+// ---- the rules of the texts ----
+//
+// Each rule is a function of its own, tried here on sample texts that keep it and that break it;
+// the tests of the program's table below apply the same functions to the real texts.
+
+// Whether a code is the prefix followed by exactly that many decimal digits: with prefix "VT" and
+// 1 digit, "VT3" counts, but "VTA" and "VT10" do not.
+bool EsDeFamilia(std::string_view codigo, std::string_view prefijo, std::size_t cifras) {
+  return codigo.size() == prefijo.size() + cifras && codigo.starts_with(prefijo) &&
+         std::all_of(codigo.begin() + static_cast<long>(prefijo.size()), codigo.end(),
+                     [](char d) { return d >= '0' && d <= '9'; });
+}
+
+// How many values a text is filled with.
+std::size_t CuentaHuecos(std::string_view texto) {
+  std::size_t n = 0;
+  // Searching again 2 past each hit counts non-overlapping "%s": "%s%s" gives 2.
+  for (std::size_t i = texto.find("%s"); i != std::string_view::npos; i = texto.find("%s", i + 2)) ++n;
+  return n;
+}
+
+// Whether a text takes a single string argument and carries no other format sign.
+bool TieneUnSoloArgumento(std::string_view texto) {
+  return std::count(texto.begin(), texto.end(), '%') == 1 && CuentaHuecos(texto) == 1;
+}
+
+// The first reason why a text cannot name a folder on both builds' file systems; empty when it can.
+std::string MotivoCarpetaInvalida(std::string_view nombre) {
+  if (nombre.empty()) return "empty";
+  if (nombre == "." || nombre == "..") return "the folder itself or its parent";
+  // Neither separator, nor what the other build's file system refuses.
+  if (nombre.find_first_of("/\\:*?\"<>|") != std::string_view::npos) return "forbidden character";
+  if (std::any_of(nombre.begin(), nombre.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    return "control character";
+  if (nombre.back() == ' ' || nombre.back() == '.') return "ends in a space or a dot";
+  return {};
+}
+
+using Posiciones = std::vector<std::size_t>;
+
+// The byte positions of the colons that lack the space French sets before them, or that have one
+// in another language.
+Posiciones DosPuntosMalEspaciados(std::string_view texto, bool frances) {
+  Posiciones malos;
+  for (std::size_t i = texto.find(':'); i != std::string_view::npos; i = texto.find(':', i + 1)) {
+    // A colon at position 0 has no character before it, and "://" belongs to an address; both
+    // are skipped.
+    if (i == 0 || texto.compare(i, 3, "://") == 0) continue;
+    if ((texto[i - 1] == ' ') != frances) malos.push_back(i);
+  }
+  return malos;
+}
+
+TEST(ReglasDeTextos, LaFamiliaEsElPrefijoYSusCifras) {
+  EXPECT_TRUE(EsDeFamilia("VT3", "VT", 1));
+  EXPECT_TRUE(EsDeFamilia("013", "", 3));
+  EXPECT_FALSE(EsDeFamilia("VTA", "VT", 1));
+  EXPECT_FALSE(EsDeFamilia("VT10", "VT", 1));
+  EXPECT_FALSE(EsDeFamilia("VT", "VT", 1));
+  EXPECT_FALSE(EsDeFamilia("WT3", "VT", 1));
+  // As long as a code of "V" with 2 digits, but of another family.
+  EXPECT_FALSE(EsDeFamilia("VT3", "V", 2));
+}
+
+TEST(ReglasDeTextos, LosHuecosSeCuentanSinSolaparse) {
+  EXPECT_EQ(CuentaHuecos(""), 0u);
+  EXPECT_EQ(CuentaHuecos("100 % %d"), 0u);
+  EXPECT_EQ(CuentaHuecos("%s"), 1u);
+  EXPECT_EQ(CuentaHuecos("%s%s"), 2u);
+  // "%" has no escape: this is a "%" before a hole.
+  EXPECT_EQ(CuentaHuecos("%%s"), 1u);
+}
+
+TEST(ReglasDeTextos, UnSoloArgumentoYNingunOtroSigno) {
+  EXPECT_TRUE(TieneUnSoloArgumento("a %s b"));
+  for (const char* texto : {"", "a", "%d", "%s %s", "100 % %s", "%%s"})
+    EXPECT_FALSE(TieneUnSoloArgumento(texto)) << '"' << texto << '"';
+}
+
+TEST(ReglasDeTextos, LaCarpetaInvalidaDiceSuMotivo) {
+  // The bytes of "ç" and "õ" are above 0x7F and are no control characters.
+  for (const char* nombre : {"Listas", "Mis listas", "Canções", ".a", "a.b"})
+    EXPECT_EQ(MotivoCarpetaInvalida(nombre), "") << '"' << nombre << '"';
+  EXPECT_EQ(MotivoCarpetaInvalida(""), "empty");
+  for (const char* nombre : {".", ".."})
+    EXPECT_EQ(MotivoCarpetaInvalida(nombre), "the folder itself or its parent") << nombre;
+  for (const char* nombre : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"})
+    EXPECT_EQ(MotivoCarpetaInvalida(nombre), "forbidden character") << nombre;
+  EXPECT_EQ(MotivoCarpetaInvalida("a\tb"), "control character");
+  for (const char* nombre : {"listas ", "listas."})
+    EXPECT_EQ(MotivoCarpetaInvalida(nombre), "ends in a space or a dot") << '"' << nombre << '"';
+}
+
+TEST(ReglasDeTextos, LosDosPuntosMalEspaciadosSeSenalan) {
+  EXPECT_EQ(DosPuntosMalEspaciados("Nom : x", true), Posiciones{});
+  EXPECT_EQ(DosPuntosMalEspaciados("Name: x", false), Posiciones{});
+  EXPECT_EQ(DosPuntosMalEspaciados("Nom: x", true), Posiciones{3});
+  EXPECT_EQ(DosPuntosMalEspaciados("Name : x", false), Posiciones{5});
+  // Every wrong colon of a text is found, and only those.
+  EXPECT_EQ(DosPuntosMalEspaciados("A: b: c", true), (Posiciones{1, 4}));
+  EXPECT_EQ(DosPuntosMalEspaciados("A : b: c", true), Posiciones{5});
+  // A no-break space (two bytes) is not the space the texts use.
+  EXPECT_EQ(DosPuntosMalEspaciados("Nom\u00A0: x", true), Posiciones{5});
+  // The two colons that are skipped.
+  EXPECT_EQ(DosPuntosMalEspaciados(": x", true), Posiciones{});
+  EXPECT_EQ(DosPuntosMalEspaciados("a://b", true), Posiciones{});
+}
+
 // ---- the table of the program ----
 
 #if defined(VOCALINDOREX_TABLA_IDIOMAS) && defined(VOCALINDOREX_IDIOMAS_DAT)
@@ -120,14 +230,10 @@
 }
 
 TEST_F(TextosDelPrograma, CodigosPorFamilia) {
-  // A code counts for a family when it is the prefix followed by exactly that many decimal digits:
-  // with prefix "VT" and 1 digit, "VT3" counts, but "VTA" and "VT10" do not.
   auto cuenta = [](std::string_view prefijo, std::size_t cifras) {
     const auto codigos = Codigos();
     return std::count_if(codigos.begin(), codigos.end(), [&](const std::string& c) {
-      return c.size() == prefijo.size() + cifras && c.starts_with(prefijo) &&
-             std::all_of(c.begin() + static_cast<long>(prefijo.size()), c.end(),
-                         [](char d) { return d >= '0' && d <= '9'; });
+      return EsDeFamilia(c, prefijo, cifras);
     });
   };
   EXPECT_EQ(cuenta("", 3), 61);
@@ -205,26 +311,17 @@
 TEST_F(TextosDelPrograma, ElFormatoDe025TieneUnSoloArgumento) {
   for (const auto& idioma : Tabla().Idiomas()) {
     const std::string& texto = Tabla().DameTextoIdioma(idioma->Codigo(), "025");
-    // Exactly one '%' and one "%s" in each language, so "025" takes a single string argument and
-    // carries no other format sign.
-    EXPECT_EQ(std::count(texto.begin(), texto.end(), '%'), 1) << idioma->Codigo();
-    EXPECT_NE(texto.find("%s"), std::string::npos) << idioma->Codigo();
+    EXPECT_TRUE(TieneUnSoloArgumento(texto)) << idioma->Codigo() << " \"" << texto << "\"";
   }
 }
 
 // A text is filled with as many values as its Spanish wording has "%s": every language has as
 // many, or a value would be lost or a hole left empty in that language.
 TEST_F(TextosDelPrograma, CadaIdiomaTieneLosHuecosDelEspanol) {
-  auto huecos = [](const std::string& texto) {
-    std::size_t n = 0;
-    // Searching again 2 past each hit counts non-overlapping "%s": "%s%s" gives 2.
-    for (std::size_t i = texto.find("%s"); i != std::string::npos; i = texto.find("%s", i + 2)) ++n;
-    return n;
-  };
   for (const auto& codigo : Codigos()) {
-    const std::size_t espanol = huecos(Tabla().DameTextoIdioma("ES", codigo));
+    const std::size_t espanol = CuentaHuecos(Tabla().DameTextoIdioma("ES", codigo));
     for (const auto& idioma : Tabla().Idiomas())
-      EXPECT_EQ(huecos(Tabla().DameTextoIdioma(idioma->Codigo(), codigo)), espanol)
+      EXPECT_EQ(CuentaHuecos(Tabla().DameTextoIdioma(idioma->Codigo(), codigo)), espanol)
           << idioma->Codigo() << " " << codigo;
   }
 }
@@ -235,16 +332,8 @@
     // path component on both builds' file systems.
     for (const char* codigo : {"054", "V35"}) {
       const std::string& nombre = Tabla().DameTextoIdioma(idioma->Codigo(), codigo);
-      SCOPED_TRACE(idioma->Codigo() + " " + codigo + " \"" + nombre + "\"");
-      EXPECT_FALSE(nombre.empty());
-      EXPECT_NE(nombre, ".");
-      EXPECT_NE(nombre, "..");
-      // Neither separator, nor what the other build's file system refuses.
-      EXPECT_EQ(nombre.find_first_of("/\\:*?\"<>|"), std::string::npos);
-      EXPECT_TRUE(std::none_of(nombre.begin(), nombre.end(),
-                               [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
-      EXPECT_NE(nombre.back(), ' ');
-      EXPECT_NE(nombre.back(), '.');
+      EXPECT_EQ(MotivoCarpetaInvalida(nombre), "")
+          << idioma->Codigo() << " " << codigo << " \"" << nombre << "\"";
     }
   }
 }
@@ -256,12 +345,8 @@
     const bool frances = idioma->Codigo() == "FR";
     for (const auto& t : idioma->Textos()) {
       const std::string& texto = t->Texto();
-      for (std::size_t i = texto.find(':'); i != std::string::npos; i = texto.find(':', i + 1)) {
-        // A colon at position 0 has no character before it, and "://" belongs to an address; both
-        // are skipped. "Nom : x" passes in FR, "Name: x" in the other languages.
-        if (i == 0 || texto.compare(i, 3, "://") == 0) continue;
-        EXPECT_EQ(texto[i - 1] == ' ', frances) << idioma->Codigo() << " " << t->Codigo() << " \"" << texto << "\"";
-      }
+      EXPECT_EQ(DosPuntosMalEspaciados(texto, frances), Posiciones{})
+          << idioma->Codigo() << " " << t->Codigo() << " \"" << texto << "\"";
     }
   }
 }
